The sequence-while-painting test states the size of its series in four places: as the end value typed into the sheet, as two expected counts and as the position of the last barcode. Nothing explains why the end value is one higher than the count. The last barcode's name is also looked up twice, and the repaint loop sits inline among the setup and the checks. Please have the size stated once, with the values that follow from it tied to it, and make the test easier to read. The series, the painting and every check must stay as they are.

The test runs a series of 2000 barcodes, and that size appears as several separate literals. The sheet gets the end value "2001", the item count is compared with 2000, the group's object count is compared with 2000, and the last barcode is fetched at index 1999. All four express the same fact, but only the two 2000s look alike. A reader has to work out that 2001 is not a typo: with start 1 and increment 1, an expected count of 2000 means that the end value itself is left out of the series.

That makes the test awkward to resize, for example to shorten a slow ThreadSanitizer run. If I change only the end value to "501", the sheet holds 500 items and the assertion against 2000 stops the test. If I then correct both counts but forget the index, the test asks a group of 500 for its object at 1999. KWTDataEntry documents a bad index to its structure operations as the caller's error, and a read so far past the end is probably no better off. One local constant, barcodeCount, removes that trap: the end value becomes barcodeCount + 1 and the last index becomes barcodeCount - 1.

With the current size the results are identical. QString::number(barcodeCount + 1) gives "2001", which is the text typed today, both counts are compared with 2000, and the index is 1999. With the constant at 500, the sheet would get "501", the counts would be compared with 500 and the index would be 499. I put a short comment at the end value, because the + 1 is the one part of this arithmetic that the code does not explain by itself.

The expected ending "0000000020008" stays a literal. It reads as the last value, 2000, padded to twelve digits and followed by the check digit 8. I could build it from the constant, but then the test would need its own check digit calculation, and a mistake there could hide a mistake in the program. The price is that this text still has to be updated by hand when the size changes. For 500 it would be "0000000005005". A comment beside it says what the digits are, so whoever resizes the series knows what to write.

The repaint loop is the part that the test is really about, yet its image, its counter and its event processing sit between the sheet's input and the final checks. I move it into a function in an anonymous namespace that takes the document and the preview and returns the number of paints. The body then says in one line that the preview repaints until the run ends. The call stays directly after the wait for the progress window, so the loop starts at the same moment as now. The image still takes its size from the preview once, before the first paint, and each pass still fills, renders, counts and processes events for up to 5 ms.

I considered moving the sheet's input into a function as well. It is a straight sequence of calls without a loop or a state of its own, so a function would only put the values further from the count that checks them. What does repeat there is the accessor sequenceBarcodePopup(), which is called once to set the index and again to find it. A local pointer to the combo box makes that line shorter and easier to read.

At the end, the last barcode's name is fetched once for the comparison and again for the failure message. I keep it in lastName and use that for both, so the message shows exactly the text that was compared. The lookup still comes after the assertion on the group's object count, so a short group stops the test before the index is used.

No check is dropped or loosened. The test still has to pin down that the sheet announces 2000 items, that at least one paint happens during the run, that the root holds two objects, that the group holds 2000, and that the last name ends in the expected digits. I keep the variable name paintsDuringRun, so a failure of that expectation reads as it does now. The constant is local to the test, because the repaint function does not depend on the size of the series.

@@ -16,12 +16,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Repaints the preview until the document's progress window is gone; answers how many times.
+int repaintUntilRunEnds(MyDocument& document, STVBarcodeView& preview)
+{
+    int paints = 0;
+    QImage image(preview.size(), QImage::Format_ARGB32_Premultiplied);
+    while (document.progressWindowController()) {
+        image.fill(Qt::white);
+        preview.render(&image);
+        ++paints;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return paints;
+}
+
+} // namespace
+
 // A sequence run makes, measures and names its barcodes on a worker while the document window
 // keeps repainting its preview of a barcode of the same symbology with a caption: both measure
 // text, read the class registry and the defaults of new barcodes. Run under ThreadSanitizer
 // (-DSTV_SANITIZE=thread) this shows that the worker shares no unguarded state with the window.
 TEST(SequenceWhilePainting, MakesTwoThousandBarcodesWhileThePreviewRepaints)
 {
+    constexpr int barcodeCount = 2000;
     Preferences::registerDefaults();
     for (const QString& key : {STVSequenceStartValueKey, STVSequenceEndValueKey, STVSequenceIncrementByKey,
                                STVSequenceFormatKey, STVSequenceBarcodePopupTagKey, STVSequenceCreateGroupKey})
@@ -48,26 +67,22 @@
     ASSERT_TRUE(sheet);
     // New EAN-13 barcodes with the defaults, not copies of the shown one.
     sheet->sequenceBarcodeCreateRadioButton()->button(SequenceSheet::TypeMode)->click();
-    sheet->sequenceBarcodePopup()->setCurrentIndex(sheet->sequenceBarcodePopup()->findData(QStringLiteral("EAN13")));
+    QComboBox* popup = sheet->sequenceBarcodePopup();
+    popup->setCurrentIndex(popup->findData(QStringLiteral("EAN13")));
     sheet->sequenceStartValueTextField()->setText(QStringLiteral("1"));
-    sheet->sequenceEndValue()->setText(QStringLiteral("2001"));
+    // The end value itself is not part of the series.
+    sheet->sequenceEndValue()->setText(QString::number(barcodeCount + 1));
     sheet->sequenceIcrementByTextField()->setText(QStringLiteral("1"));
-    ASSERT_EQ(sheet->itemCount(), 2000);
+    ASSERT_EQ(sheet->itemCount(), barcodeCount);
     sheet->sequenceOkButton()->click();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return document.progressWindowController() != nullptr; }, 20000));
-    int paintsDuringRun = 0;
-    QImage image(preview->size(), QImage::Format_ARGB32_Premultiplied);
-    while (document.progressWindowController()) {
-        image.fill(Qt::white);
-        preview->render(&image);
-        ++paintsDuringRun;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    const int paintsDuringRun = repaintUntilRunEnds(document, *preview);
     EXPECT_GT(paintsDuringRun, 0);
     ASSERT_EQ(root->objectCount(), 2);
     const KWTDataEntryPtr group = root->objectAtIndex(1);
-    ASSERT_EQ(group->objectCount(), 2000);
-    EXPECT_TRUE(group->objectAtIndex(1999)->name().endsWith(QStringLiteral("0000000020008")))
-        << group->objectAtIndex(1999)->name().toStdString();
+    ASSERT_EQ(group->objectCount(), barcodeCount);
+    // The last value, 2000, padded to twelve digits and followed by its check digit.
+    const QString lastName = group->objectAtIndex(barcodeCount - 1)->name();
+    EXPECT_TRUE(lastName.endsWith(QStringLiteral("0000000020008"))) << lastName.toStdString();
 }
